The two queue tests that check a blocked call being woken carry the same scaffolding twice: a thread, a pause, a wake-up and a join, inside a loop whose flag picks both the action and the expected result. The copies have drifted, because only the packet queue test requires the woken call to return within a second. Four tests also repeat the same steps to get a started packet queue. Please remove this repetition so that each wake-up reads as one plain expectation, and hold the frame queue's producer to the same one-second limit. Keep the existing checks and test names.

BlockingGetWakesOnPutAndOnAbort and FullQueueBlocksProducerUntilNextOrAbort ask the same question of two different queues: does a call block while it has to, and does it return the right value once something wakes it? Both answer it by hand. They store a result in an atomic that starts at 0, start a thread that makes the blocking call, sleep 50 ms, check that the result is still 0, cause the wake-up, join the thread and compare the result. The only real differences are the blocking call and the action that wakes it.

Both tests also run this sequence in a loop over `abort`, first false and then true. The flag is read once to choose the action and again in `abort ? -1 : 1` to choose the expected value, and the frame queue test reads it a third time to decide whether to push. A reader has to run the loop in their head twice to learn that there are two cases, each with one action and one result. The loop saves little, since the rounds share scaffolding and not behaviour.

The duplication has already led to a difference in strength. The packet queue test takes a time after the wake-up and requires the join to finish within one second, with a comment saying that this shows the reader was woken and not timed out. The frame queue test joins its producer without any limit. Nothing in that test explains why a slow return would be acceptable for a producer and not for a reader, so I read it as an omission in one copy.

A concrete case shows what that costs. Suppose `q.next()` freed a slot but the waiting producer noticed it only after three seconds. Under the present lines `got` is 0 after the 50 ms sleep, the join takes three seconds, `got` becomes 1, and the test passes. With the shared limit the result is still 1, but the elapsed time of three seconds is not less than one second, so the test fails and points at the missing wake-up.

I therefore want one helper, `ResultAfterWake`, that takes the blocking call and the wake-up action and returns what the call gave. It owns the atomic, the thread, the 50 ms sleep, the check for 0, the join and the one-second limit. The comparison of the final result stays in the test, because that value is what distinguishes the cases. An expectation such as `EXPECT_EQ(ResultAfterWake(take, put), 1)` then states the call, the cause and the outcome on one line.

The clock has to start after `wake()` returns, exactly where the packet queue test starts it today. Starting it before the sleep would count the deliberate 50 ms wait, and starting it before the action would count the work of allocating and queueing a packet. Neither would break a one-second limit, but the figure is meant to cover only the return of the woken call, and I see no reason to change its meaning.

The helper relies on 0 meaning that the call has not returned, so a call passed to it must never give 0 itself. That holds for both users. `Get` is documented to return 1 for a packet and -1 when aborted or when empty without blocking, and the frame queue lambda maps a slot to 1 and null to -1. I put this requirement in the helper's comment, because a later caller that returned 0 on success would weaken the check for blocking without any sign of it.

With the scaffolding gone, I can unroll both loops. For the packet queue, the first expectation wakes the reader with a one-byte packet and wants 1, and the second wakes it with `Abort` and wants -1. The order has to stay this way, because the queue remains aborted after `Abort` and a later blocking `Get` would return at once. The existing comment says so, and I keep that explanation next to the second expectation. The first round takes the packet it queued, so the second round starts with an empty queue, as it does now.

The frame queue has one step between its rounds. After `q.next()` the producer gets the freed slot from `peek_writable`, but the slot counts as filled only once `q.push()` runs. Today this is `if (!abort) q.push()` at the end of the loop body. Unrolled, it becomes a plain `q.push()` between the two expectations. Without it the second `peek_writable` would find room and return immediately, and the check for 0 after 50 ms would fail. The abort action also keeps both of its calls in order, `pq.Abort()` and then `q.signal()`, since the signal is what makes the waiting producer look at the abort.

For the second frame queue round the values work out the same on both sides. At present `abort` is true, `got` is 0 after the sleep, the abort and the signal run, `peek_writable` gives null, `got` becomes -1, and `abort ? -1 : 1` is also -1. In the new form `claim` returns -1, the helper passes it through, and the test compares it with a literal -1. The reader of the packet queue test changes in one small detail: it frees its packet before the result is stored instead of after. The packet belongs to that thread alone, so no check depends on this.

The other repetition is the set-up. Four tests load the libraries, build a packet queue with a null end marker and call `Start`. I give that its own type, `TStartedQueue`, which inherits from `TLibs` and then from `TAVPacketQueue`. Base classes are constructed in the order in which they are listed, so the libraries are loaded before the queue's constructor runs, which is the order the separate statements give today. Because it is a `TAVPacketQueue`, the address of a `TStartedQueue` can still be passed to `TFrameQueue`, and `Serial`, `Flush` and `Abort` are called on it as before.

A googletest fixture is the obvious alternative, and I decide against it. Keeping the test names would need a fixture class called `FrameQueue`, and googletest requires all tests of one suite in a program to share one fixture class. Any other test source that used the same suite name with plain `TEST` would then fail at run time. The packet queue suite would also need a second fixture, or would have to use the type in only one of its tests. A local variable of a small type avoids all of this and leaves the `TEST` lines untouched.

I also considered making the helper a template over the two callables. `std::function` is enough here: the cost of a call does not matter beside a 50 ms sleep, and the signature states plainly that one callable returns an `int` and the other returns nothing. The engine's test utilities already take predicates this way, so it fits the style around it. The helper returns a value, which is fine because it uses only `EXPECT_` macros. The fatal `ASSERT_` forms would need a void function, and would also leave the thread without a join.

What the tests must still pin down is unchanged apart from the new limit. The blocked call has not returned after 50 ms, a packet or a freed slot gives 1, and an abort gives -1. The frame queue's producer now also has to come back within a second in both of its rounds. That should hold with the present engine, since the frame queue has a condition variable, and `next` and `signal` probably notify it. A wake-up that never comes would still hang in the join, just as it does today, and I leave that as it is.

@@ -16,6 +16,29 @@
     AVPacket* p = avlib::av_packet_alloc();
     avlib::av_new_packet(p, size);
     return p;
+}
+
+// A started packet queue without an end marker. TLibs is the first base, so the libraries are
+// loaded before the queue is made.
+struct TStartedQueue : TLibs, TAVPacketQueue {
+    TStartedQueue() : TAVPacketQueue(nullptr) { Start(); }
+};
+
+// Runs `call` on a thread of its own, checks that it blocks, then runs `wake` and checks that the
+// call returns soon. Gives the result of `call`, which must never be 0 itself.
+int ResultAfterWake(const std::function<int()>& call, const std::function<void()>& wake)
+{
+    std::atomic<int> result{0};
+    std::thread waiter([&] { result = call(); });
+    // 50 ms lets the thread block in the call; a result of 0 shows it has not returned yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), 0);
+    wake();
+    const auto t0 = std::chrono::steady_clock::now();
+    waiter.join();
+    // Returning within a second shows the call was woken, not timed out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    return result.load();
 }
 
 } // namespace
@@ -71,41 +94,26 @@
 
 TEST(PacketQueue, BlockingGetWakesOnPutAndOnAbort)
 {
-    TLibs libs;
-    TAVPacketQueue q(nullptr);
-    q.Start();
-    // The first round wakes the reader with a Put, the second with Abort. Abort comes last because
-    // the queue stays aborted afterwards.
-    for (bool abort : {false, true}) {
-        std::atomic<int> result{0};
-        std::thread reader([&] {
-            AVPacket* p = avlib::av_packet_alloc();
-            result = q.Get(p, 1, nullptr);
-            avlib::av_packet_free(&p);
-        });
-        // 50 ms lets the reader block in Get; a result of 0 shows it has not returned yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(result.load(), 0);
-        if (abort) {
-            q.Abort();
-        } else {
-            AVPacket* p = Packet(1);
-            q.Put(p);
-            avlib::av_packet_free(&p);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        reader.join();
-        // Returning within a second shows the reader was woken, not timed out.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        EXPECT_EQ(result.load(), abort ? -1 : 1);
-    }
+    TStartedQueue q;
+    const auto take = [&] {
+        AVPacket* p = avlib::av_packet_alloc();
+        const int result = q.Get(p, 1, nullptr);
+        avlib::av_packet_free(&p);
+        return result;
+    };
+    const auto put = [&] {
+        AVPacket* p = Packet(1);
+        q.Put(p);
+        avlib::av_packet_free(&p);
+    };
+    EXPECT_EQ(ResultAfterWake(take, put), 1);
+    // Abort comes last because the queue stays aborted afterwards.
+    EXPECT_EQ(ResultAfterWake(take, [&] { q.Abort(); }), -1);
 }
 
 TEST(FrameQueue, CapacityKeepLastAndLastPos)
 {
-    TLibs libs;
-    TAVPacketQueue pq(nullptr);
-    pq.Start();
+    TStartedQueue pq;
     // The requested capacity is capped: 20 gives 16.
     TFrameQueue big(&pq, 20, 0);
     EXPECT_EQ(big.max_size, 16);
@@ -140,41 +148,30 @@
 
 TEST(FrameQueue, FullQueueBlocksProducerUntilNextOrAbort)
 {
-    TLibs libs;
-    TAVPacketQueue pq(nullptr);
-    pq.Start();
+    TStartedQueue pq;
     // Capacity 2 with no kept slot, so the two pushes below fill it.
     TFrameQueue q(&pq, 2, 0);
     q.peek_writable();
     q.push();
     q.peek_writable();
     q.push();
-    for (bool abort : {false, true}) {
-        std::atomic<int> got{0}; // 1 slot, -1 nothing
-        // peek_writable waits while the queue is full and gives null once the packet queue is
-        // aborted.
-        std::thread producer([&] { got = q.peek_writable() ? 1 : -1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(got.load(), 0);
-        if (abort) {
-            pq.Abort();
-            // signal wakes the waiting producer so it sees the abort.
-            q.signal();
-        } else {
-            q.next();
-        }
-        producer.join();
-        EXPECT_EQ(got.load(), abort ? -1 : 1);
-        // Fills the freed slot again, so the abort round starts with a full queue.
-        if (!abort) q.push();
-    }
+    // peek_writable waits while the queue is full and gives null once the packet queue is
+    // aborted: 1 stands for a slot, -1 for null.
+    const auto claim = [&] { return q.peek_writable() ? 1 : -1; };
+    EXPECT_EQ(ResultAfterWake(claim, [&] { q.next(); }), 1);
+    // Fills the freed slot again, so the abort below finds a full queue.
+    q.push();
+    const auto abortQueue = [&] {
+        pq.Abort();
+        // signal wakes the waiting producer so it sees the abort.
+        q.signal();
+    };
+    EXPECT_EQ(ResultAfterWake(claim, abortQueue), -1);
 }
 
 TEST(FrameQueue, FlushRequestedByProducerIsCarriedOutByConsumer)
 {
-    TLibs libs;
-    TAVPacketQueue pq(nullptr);
-    pq.Start();
+    TStartedQueue pq;
     TFrameQueue q(&pq, 8, 1);
     for (int i = 0; i < 3; ++i) {
         q.peek_writable()->pos = i;
